The simulator's map page at `/maps` shows the same two fixed sentences whatever the offers are, so somebody who opens the map during a demo cannot see where any promotion takes place, although the offer table already holds addresses and coordinates. The page should show every offer that has coordinates, with its code, title, description, address, latitude and longitude. Offers without coordinates should be named separately, so that their absence does not look like a mistake. Accented characters must read correctly, and the present title, heading and sentence should stay.

The `/maps` route in `serveYuplonOffers` answers with a literal HTML string: a title "Mapa", a heading "Mapa de la demo" and the sentence "Ubicacion de la promocion." None of that comes from `Ofertas`. The sentence announces the location of the promotion, yet the page gives no location at all. Somebody who follows the map of an offer in a demo learns nothing from it, and cannot even tell that the page belongs to these offers.

The data is already there. Each `Demo` row has `direccion` and `coordenadas`, and the row for YU1001, for example, holds "Heredia centro" and "9.9981,-84.1170". So the cause is simply that the map page is written by hand and ignores the table. Building the page from `Ofertas` fixes this, and it also means that a new row will appear on the map without anyone having to remember a second place.

The first design question is whether the page should show one offer or several. A page for just the offer asked about would be closer to a real map service, but `HttpDouble` holds one scripted answer per path and matches routes on the path of the URL. A query with coordinates therefore cannot change the answer. I could register one path per offer, as the pictures do, but nothing in the offers would point to such paths, and the client probably builds its map address from its own configuration. One page at the same `/maps` path that names the offers works for whatever query arrives.

The second question is how to present the places. A drawn map with markers would look nicer, but I do not know what displays the page, and a simple viewer may not support drawings. Plain headings, paragraphs and lists are safe in practically anything that reads HTML. They are also easy to check in a test, because the expected text is right there in the body.

The escaping needs care. The table fields are written for the XML page, so an HTML entity carries an additional XML layer: "Jos&amp;eacute;" becomes "Jos&eacute;" once the XML has been parsed. The map page is sent as `text/html`, and no XML parser removes that layer first. If I pasted the description of YU1002 unchanged, a browser would show the characters "&iexcl;" instead of the inverted exclamation mark. `textoHtml` therefore turns "&amp;" into "&", which leaves "&iexcl;con vino de la casa!" in the HTML, and the browser does the rest.

I prefer this conversion to a second set of columns with HTML text. Duplicate columns would have to be kept in step by hand, and the table would double in width for the sake of one page. The conversion makes a single pass over the field, so it removes exactly one layer: a field holding "&amp;amp;" would come out as "&amp;", which is still correct HTML for an ampersand. The comment above `Demo` says that the fields go into the XML as they are, and it should now also mention the map page.

The next case is an offer without a place. YU1003 has empty strings for both `direccion` and `coordenadas`. Splitting its empty `coordenadas` at the comma gives a list with a single empty element, while "9.9981,-84.1170" gives two elements. Checking for exactly two parts therefore separates the offers with a point from the ones without, and it also guarantees that reading the latitude and the longitude stays within the list.

I could leave such an offer out silently, but then someone comparing the map with the offers would wonder whether a row had been lost. So the page ends with a short section, "Ofertas sin ubicacion", that gives the code and title of these offers. The section appears when there is at least one of them. If the table is later changed so that every row has coordinates, no empty heading remains.

Two examples show the difference. For YU1001 the present page contains nothing at all. The new page contains the heading "YU1001: Masaje relajante, 60 minutos", the description, and a list with "Direccion: Heredia centro", "Latitud: 9.9981" and "Longitud: -84.1170". For YU1003 the present page is equally silent, while the new one has the item "YU1003: Tour al volcan Arenal" under "Ofertas sin ubicacion", with no blank address or coordinates beside it.

For compatibility I keep the beginning of the page exactly as it is, from the opening `<html>` tag to the end of the sentence "Ubicacion de la promocion.", and I keep the path and the content type. A check that looks for the title, the heading or that sentence still finds it. A check that compares the whole body would fail, and whether one exists still has to be verified, though it seems unlikely for a placeholder page. The simulator calls `serveYuplonOffers` once its web server is listening, and that call needs no change. Unlike the offers page, the map page does not depend on the port.

The helpers belong in the anonymous namespace next to the table, because nothing outside needs them and the public declarations can stay as they are. Some comments have to follow: the one at the top of the file should say that the map page comes from the table as well, and the one above `Ofertas`, which explains the empty elements of the last offer, should also say where that offer appears on the map.

A test should request `/maps` from an `HttpDouble` that has been passed to `serveYuplonOffers`. It should find the address, latitude and longitude of YU1001 in the body, and find YU1003 after the heading "Ofertas sin ubicacion". It should also check that the body contains "&iexcl;" and does not contain "&amp;iexcl;", since the escaping is the detail most easily broken later. Requesting the same path with a query and expecting the same body would pin down that the page serves any map request.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed table of coupon offers over HTTP and answers coupon sales in XML.
  * serveYuplonOffers registers the offers page, one picture route per table row and the map page,
- * and the offer codes link the page's picture addresses to those routes. respuestaVentaYuplon
+ * which shows where the offers of the same table are. The offer codes link the offers page's
+ * picture addresses to the picture routes. respuestaVentaYuplon
  * works separately from the table: it reads the sale request and changes nothing but the caller's
  * counter.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // One offer, kept as text because yuplonOffersPage pastes the fields into the XML as they are. Any
-// markup character in them must therefore already be escaped.
+// markup character in them must therefore already be escaped. The map page is HTML and takes the
+// fields through textoHtml instead. The coordinates are "latitude,longitude" in degrees, or empty.
 struct Demo {
     const char* codigo;
     const char* titulo;
@@ -29,7 +31,8 @@
 
 // The entities are escaped twice on purpose of the XML layer: "Jos&amp;eacute;" reaches the reader
 // of the parsed XML as "Jos&eacute;", still an HTML entity. The last offer has no address or
-// coordinates, so those elements go out empty.
+// coordinates, so those elements go out empty and the map page names it among the offers without
+// a place.
 const Demo Ofertas[] = {
     {"YU1002", "Cena para dos (entrada, plato fuerte y postre)", "15000",
      "Cena completa para dos personas en La Terraza, &amp;iexcl;con vino de la casa!", "Escazu, San Jose",
@@ -39,6 +42,46 @@
     {"YU1003", "Tour al volcan Arenal", "35000",
      "Tour de un dia con almuerzo; salida desde San Jos&amp;eacute;", "", "", "25"},
 };
+
+// Nothing parses the map page as XML before it is shown, so the XML layer of a field comes off here:
+// "Jos&amp;eacute;" becomes "Jos&eacute;", which a browser shows as an accented letter.
+QByteArray textoHtml(const char* campo) {
+    QByteArray texto(campo);
+    texto.replace("&amp;", "&");
+    return texto;
+}
+
+// How the map page names an offer, as in "YU1001: Masaje relajante, 60 minutos".
+QByteArray nombreEnMapa(const Demo& d) {
+    return textoHtml(d.codigo) + ": " + textoHtml(d.titulo);
+}
+
+// The part of the map page for one offer that has a place.
+QByteArray lugarEnMapa(const Demo& d, const QByteArray& latitud, const QByteArray& longitud) {
+    return "<h2>" + nombreEnMapa(d) + "</h2>\r\n<p>" + textoHtml(d.descripcion) +
+           "</p>\r\n<ul>\r\n<li>Direccion: " + textoHtml(d.direccion) + "</li>\r\n<li>Latitud: " + latitud +
+           "</li>\r\n<li>Longitud: " + longitud + "</li>\r\n</ul>\r\n";
+}
+
+// The whole map page: first the offers with coordinates, then the names of those without.
+QByteArray mapaDeOfertas() {
+    QByteArray conLugar;
+    QByteArray sinLugar;
+    for (const Demo& d : Ofertas) {
+        // An empty field splits into one empty part, so two parts mean a latitude and a longitude.
+        const QList<QByteArray> punto = QByteArray(d.coordenadas).split(',');
+        if (punto.size() == 2)
+            conLugar += lugarEnMapa(d, punto.at(0), punto.at(1));
+        else
+            sinLugar += "<li>" + nombreEnMapa(d) + "</li>\r\n";
+    }
+    QByteArray page = "<html><head><title>Mapa</title></head><body><h1>Mapa de la demo</h1>"
+                      "<p>Ubicacion de la promocion.</p>\r\n";
+    page += conLugar;
+    if (!sinLugar.isEmpty())
+        page += "<h2>Ofertas sin ubicacion</h2>\r\n<ul>\r\n" + sinLugar + "</ul>\r\n";
+    return page + "</body></html>";
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
     // The page is built once, here, with the port web reports at this moment, so the port must be
     // settled before this call.
     web.route(QStringLiteral("/wmkCoreYuplon/ConsultaOfertas"), fakes::HttpResponse::ok(yuplonOffersPage(web.port())));
-    // A tiny picture for every offer (a 1x1 PNG) and the map page.
+    // A tiny picture for every offer: the same 1x1 PNG each time.
     static const unsigned char png[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
         0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53,
@@ -76,10 +119,8 @@
     for (const Demo& d : Ofertas)
         web.route(QStringLiteral("/yuplon/imagenes/%1.png").arg(QLatin1String(d.codigo)),
                   fakes::HttpResponse::ok(imagen, "image/png"));
-    web.route(QStringLiteral("/maps"),
-              fakes::HttpResponse::ok("<html><head><title>Mapa</title></head><body><h1>Mapa de la demo</h1>"
-                                      "<p>Ubicacion de la promocion.</p></body></html>",
-                                      "text/html"));
+    // Routes are matched on the path alone, so a query cannot pick an offer: one page shows them all.
+    web.route(QStringLiteral("/maps"), fakes::HttpResponse::ok(mapaDeOfertas(), "text/html"));
 }
 
 QByteArray respuestaVentaYuplon(const xml::ReplyDocument& doc, qint64& correlativo) {
